The randomised test that checks the Otsu level against OpenCV's own calls `_get_otsu_threshold` without a current mask on each of its 400 images. Most of the many histogram shapes it draws are therefore never tried on a masked selection of pixels. Compare the level under a varied, non-empty current mask on each image too, and keep the images and the existing comparison as they are.

`TheLevelIsOpenCvsForManyHistograms` builds one 16-bit image per round and compares `op._get_otsu_threshold(image)` with `plain_otsu_level(image, std::nullopt)`. Both sides run without a mask, so whatever the operation does to gather pixels under a current mask gets no randomised check here. A masked selection has a value range and a pixel count of its own, and those decide how the values land on the 8-bit scale. A slip there could stay hidden behind a correct unmasked level. Both functions already accept a mask as an argument, so the only thing missing is a source of varied masks.

I want a small helper, `random_mask`, that makes three kinds of Bool mask. Scattered pixels thin the histogram out unevenly, with a share between 0.05 and 0.95. A box selects a contiguous block. A single pixel leaves exactly one value, so the selection has no range at all. The kind comes from `k % 3`, which spreads the 400 rounds almost evenly: 134 scattered, 133 boxes and 133 single pixels. I prefer this to a fixed mask, because the test gets its worth from variety, and to a second test, because that would have to repeat the image construction.

The masks need their own generator. Drawing them from the existing `rng` would advance it and change every image after the first, so the unmasked comparison would quietly run on different data. A `mask_rng` seeded from `k + 1` in each round leaves that sequence alone, and a failing round can be reproduced from the `k` in its trace. Inside the helper I store the box ends in named constants before building the ranges, since the order in which function arguments are evaluated is unspecified and could otherwise give different masks on different compilers.

The bounds need care. `cv::RNG::uniform` on integers excludes its upper limit, so `rng.uniform(r0, rows) + 1` lies between `r0 + 1` and `rows`, which is a valid exclusive end. With `rows` 5, `cols` 3, `r0` 4 and `c0` 2, the box is rows 4 to 5 and columns 2 to 3, one pixel in the corner. Setting the pixel at `(r0, c0)` for every kind means that even a sparse scatter is never empty. An empty mask is a separate matter, in which the reference falls back to the whole image, and it probably belongs with the fixed cases.

Take round 5. Today it makes one unmasked comparison and moves on. With the new check it also gets kind 2, because 5 % 3 is 2, and both sides must agree on the level of a single pixel's value. Round 0 gets a scattered mask and round 1 a box. The test should pin exact equality, as the unmasked check does, since both sides return an Otsu level on the same scale. I also print the mask kind on failure, so that a broken masked case can be told from an unmasked one straight away. The comment above the test should mention the masks as well.

@@ -353,9 +353,33 @@
   }
 }
 
+// A current mask drawn at random: scattered pixels (kind 0), one box
+// (kind 1) or a single pixel (kind 2). It always holds at least one pixel.
+Image random_mask(cv::RNG& rng, int rows, int cols, int kind) {
+  Image mask = filled(rows, cols, DType::Bool);
+  cv::Mat& m = mask.mutable_mat();
+  const int r0 = rng.uniform(0, rows);
+  const int c0 = rng.uniform(0, cols);
+  if (kind == 0) {
+    const double share = rng.uniform(0.05, 0.95);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (rng.uniform(0.0, 1.0) < share) m.at<uint8_t>(r, c) = 1;
+      }
+    }
+  } else if (kind == 1) {
+    const int r1 = rng.uniform(r0, rows) + 1;
+    const int c1 = rng.uniform(c0, cols) + 1;
+    m(cv::Range(r0, r1), cv::Range(c0, c1)).setTo(1);
+  }
+  m.at<uint8_t>(r0, c0) = 1;
+  return mask;
+}
+
 // The level taken from the histogram is OpenCV's Otsu level of the same
 // bytes, for images whose histograms have one, two or many classes, narrow
-// and wide ranges, single values and sparse bins.
+// and wide ranges, single values and sparse bins; without a current mask
+// and under a random one.
 TEST(OtsuLargeImages, TheLevelIsOpenCvsForManyHistograms) {
   cv::RNG rng(7);
   for (int k = 0; k < 400; ++k) {
@@ -379,6 +403,12 @@
     const Image image = arr::astype(Image(m, DType::Float64), DType::UInt16);
     AutomaticSegmentation op;
     EXPECT_EQ(op._get_otsu_threshold(image), plain_otsu_level(image, std::nullopt));
+    // A generator of its own: the masks leave the sequence of images alone.
+    cv::RNG mask_rng(static_cast<uint64_t>(k) + 1);
+    const int kind = k % 3;
+    const Image mask = random_mask(mask_rng, image.rows(), image.cols(), kind);
+    EXPECT_EQ(op._get_otsu_threshold(image, mask), plain_otsu_level(image, mask))
+        << "mask kind " << kind;
   }
 }
 
